The splash drawing test does not clean up after itself. It creates an offscreen OpenGL context and never destroys it, even when it passes. When a fatal assertion stops it early, the splash image, the temporary directory and its PNG file stay behind too, so a repeated run in the same process can fail for a reason that is not its own. However the test ends once it has a context, it should leave none of these behind. A temporary directory that cannot be removed should be reported as a failure. The existing drawing checks should stay.

The drawing test gets its context from OffscreenGL_Create(64, 64) and skips when that returns null. From there on it owns three things: the context, the splash image that the splash module keeps between calls, and a directory made by mkdtemp that holds splash.png. The only cleanup is three calls at the very end of the body: Splash_Release, unlink and rmdir. OffscreenGL_Destroy is declared next to OffscreenGL_Create, but these closing lines do not call it, so a fully passing run still leaves a context with its 64 x 64 pbuffer alive.

The second half of the problem is how a fatal assertion works. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so whatever stands at the end of the body does not run. The test has several of them after the context exists: on mkdtemp, on png_image_write_to_file, on Splash_SetFile and on the first Splash_Draw that has an image. Each one is a way out that bypasses the cleanup.

Take a failure of ASSERT_TRUE(Splash_Draw(64, 64)) as the example. Today the function returns there with the red 4 x 2 image probably still set, the directory under /tmp still containing splash.png, and the context still alive. If the test is repeated in the same process, Splash_SetFile on missing.png returns false and, by its contract, leaves the splash unchanged. Splash_HasImage then returns true where the test expects false, so the second run reports a failure caused by the first. With the new lines the same failed assertion still fails the test, but on the way out the file and directory are removed, the image is released and the context is destroyed, so the next run starts without a splash.

The passing run is the simpler example. Repeated 100 times in one process, the present body creates 100 contexts and destroys none of them. Under the new lines each repetition destroys the context it created, while the image and the directory are still cleaned up as before.

I tie the cleanup to the scope with two small structs whose destructors do the work. Adding OffscreenGL_Destroy after rmdir would fix only the passing run. Turning the fatal assertions into EXPECT checks would let the test go on without a directory or a drawn image, which produces misleading follow-up failures. A fixture with TearDown would also work, but the only other test here, the placement one, is plain arithmetic and has no use for a context, so local objects in the one test that needs them are the smaller change.

The order of release matters. Splash_Release deletes the texture and requires the context to be current, so SplashContext calls it first and OffscreenGL_Destroy second, in one destructor, where the two cannot be swapped by accident. SplashDir is separate because the directory only exists once mkdtemp has succeeded. If the ASSERT_NE on mkdtemp fails, only SplashContext has been constructed, so nothing tries to remove a path that was not made. In that case Splash_Release runs with no image set by this test, which should be harmless, since its job is to forget whatever is there. Both structs have their copy operations deleted, because a copy would release the same things twice.

When writing the PNG fails, splash.png may or may not exist. I therefore ignore the result of unlink and check the result of rmdir instead: it succeeds only if the directory is empty, so it covers both outcomes. That check is an EXPECT_EQ, because a fatal assertion cannot be used in a destructor. A leftover directory, which goes unnoticed today, then becomes a visible failure that names the path.

The existing Splash_HasImage check after the missing file already pins down that no image is carried over, so I keep it and give it a message that says so. The comment stating that Splash_Release comes last also needs a correction, since the context is now destroyed after it. The pixel comparisons and the expected results of the splash calls do not need to change.

@@ -17,7 +17,8 @@
 // Checks the placement arithmetic with plain numbers first, then the whole path from a PNG file on
 // disk to pixels read back from an offscreen OpenGL context. The splash image is state kept
 // between calls: Splash_SetFile or Splash_SetData sets it, Splash_Draw uses it and reports whether
-// there was an image to draw, and Splash_Release comes last.
+// there was an image to draw, and Splash_Release is the last of these calls, made while the
+// context is still current.
 TEST(Splash, ProportionalPlacement) {
     // A 4 x 2 image in a 64 x 64 view grows by the smaller of 64/4 and 64/2, so by 16, to 64 x 32;
     // the 32 rows left are split into 16 above and 16 below. In the 100 x 101 view the spare row
@@ -43,12 +44,44 @@
     }
 }
 
+// Owns the context of a drawing test. The destructor also runs when a failed ASSERT leaves the
+// test early, so neither the splash image nor the context reaches the next test.
+struct SplashContext {
+    OffscreenGL* gl;
+
+    explicit SplashContext(OffscreenGL* created) : gl(created) {}
+    SplashContext(const SplashContext&) = delete;
+    SplashContext& operator=(const SplashContext&) = delete;
+    ~SplashContext() {
+        // The splash's texture has to be deleted while its context is still current.
+        Splash_Release();
+        OffscreenGL_Destroy(gl);
+    }
+};
+
+// Owns a directory that mkdtemp has made, and the one PNG file that may be written into it.
+struct SplashDir {
+    std::string path;
+    std::string png;
+
+    explicit SplashDir(const char* made) : path(made), png(path + "/splash.png") {}
+    SplashDir(const SplashDir&) = delete;
+    SplashDir& operator=(const SplashDir&) = delete;
+    ~SplashDir() {
+        // The file is missing when writing it failed; only the directory has to go in any case.
+        unlink(png.c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path << " is left behind";
+    }
+};
+
 TEST(Splash, DrawnCentredWithBlackBars) {
     OffscreenGL* gl = OffscreenGL_Create(64, 64);
     if (gl == nullptr) GTEST_SKIP() << "no offscreen OpenGL context";
+    const SplashContext context(gl);
     char pattern[] = "/tmp/splashXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string png = std::string(pattern) + "/splash.png";
+    const SplashDir dir(pattern);
+    const std::string& png = dir.png;
     // A red 4 x 2 image: wider than the square view.
     std::vector<uint8_t> pixels(4 * 2 * 4);
     // Only red and alpha are set; the vector starts as zeros, so green and blue stay 0.
@@ -64,7 +97,7 @@
     ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels.data(), 0, nullptr));
 
     EXPECT_FALSE(Splash_SetFile((std::string(pattern) + "/missing.png").c_str()));
-    EXPECT_FALSE(Splash_HasImage());
+    EXPECT_FALSE(Splash_HasImage()) << "no splash may be left from an earlier test";
     EXPECT_FALSE(Splash_Draw(64, 64)) << "no image: only cleared";
     ASSERT_TRUE(Splash_SetFile(png.c_str()));
     ASSERT_TRUE(Splash_Draw(64, 64));
@@ -88,9 +121,6 @@
     EXPECT_FALSE(Splash_Draw(64, 64));
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     EXPECT_EQ(at(32, 32)[0], 0);
-    Splash_Release();
-    unlink(png.c_str());
-    rmdir(pattern);
 }
 
 }  // namespace
